Giving `--marked` (or `-m`) an empty file name, for instance from an unset shell variable, is silently accepted, and the run then walks the whole folder as if the option had not been given. With `replace`, that can rewrite files the user never listed. An empty name for `--marked` should be refused with an error saying a file name is needed, as `--csv` already does.

In `apply`, the `marked` branch copies `value` straight into `o.markedFile` and goes on to the success return, whatever the text is. The trouble is that `markedFile` is a plain `std::string`, and `CliOptions` defines its empty state as "walk the folder". An explicitly given empty name is therefore indistinguishable from an absent option once parsing is over. The user asked to limit the run to a list and gets the widest possible run instead, which matters most for `replace`, and more so with `--yes`, where the confirmation is answered automatically.

The `csv` branch two lines further down already deals with the same situation: it returns "--csv needs a file name" when `value` is empty, and its comment notes that both "--csv=" and an empty next argument arrive there. So the rule exists, but it is only applied to one of the two options that take a file name. I want both to go through the same check, so I move it into a small helper, `setFileName`, which takes the field to fill, the `OptionInfo` and the value. It builds the message from `option.longName`, which keeps the text for `--csv` exactly as it is and gives `--marked` the matching one.

I considered turning `markedFile` into a `std::optional`, as `folder` is, and leaving the refusal to whoever starts the run. That would change the type of a field in the header that other code probably reads as a string, and it would only postpone the error. Refusing every empty value for all options is also wrong: the present comment says that text options such as `--dir` accept empty text, and I leave those branches alone.

Take `replace foo bar --marked=`. Today `value` is "", `markedFile` stays "", `apply` returns "" and the parse succeeds with nothing left to show that a list was asked for. With the helper, `apply` returns "--marked needs a file name", and a non-empty result from `apply` is its error text. With `--marked list.txt`, `markedFile` becomes "list.txt" before and after. An empty value for `--csv` still gives "--csv needs a file name". Because the message uses the long name, `-m ""` is also reported as `--marked`, which fits how `apply` treats short and long forms alike. A name made only of spaces is not empty, so it is stored as given, just as it is for `--csv`.

One consequence is that `--marked= --marked list.txt` is now refused at the first occurrence, where the later value used to win; `--csv` behaves that way already. Tests should pin the refusal and its exact text for `--marked=`, for `--marked` followed by an empty argument and for `-m` followed by one. They should also check that a normal name still reaches `markedFile`, that the `--csv` message is unchanged, and that leaving out `--marked` still parses with `markedFile` empty.

@@ -180,6 +180,17 @@
     return nullptr;
 }
 
+// Stores the file name given to --marked or --csv; returns an error text or "". An empty
+// markedFile means that the option was not given, so an empty name has to be refused here: let
+// through, "replace --marked= ..." would work on the whole folder instead of the listed files.
+std::string setFileName(std::string& field, const OptionInfo& option, const std::string& value) {
+    // Both "--csv=" and an empty next argument land here; text options such as --dir accept
+    // empty text. The message gives the long name, whichever form was used.
+    if (value.empty()) return std::string("--") + option.longName + " needs a file name";
+    field = value;
+    return "";
+}
+
 // Applies one option; returns an error text or "".
 std::string apply(CliOptions& o, const OptionInfo& option, const std::string& value) {
     // Short and long forms reach the same branch. Given twice, a value option keeps the later
@@ -195,14 +206,9 @@
     else if (name == "backups") o.backups = true;
     else if (name == "yes") o.assumeYes = true;
     else if (name == "show-all") o.showAll = true;
-    else if (name == "marked") o.markedFile = value;
+    else if (name == "marked") return setFileName(o.markedFile, option, value);
     else if (name == "quiet") o.quiet = true;
-    else if (name == "csv") {
-        // Both "--csv=" and an empty next argument land here; text options such as --dir accept
-        // empty text.
-        if (value.empty()) return "--csv needs a file name";
-        o.csvFile = value;
-    }
+    else if (name == "csv") return setFileName(o.csvFile, option, value);
     else if (name == "json") o.json = true;
     else if (name == "dry-run") o.dryRun = true;
     else if (name == "diff") o.dryRun = o.fileBytes = true;
